The pipe tests for `read_requests` write every code and payload with a single `write`, and the only truncated capture ends right after its code. A reader that mishandles short reads, or that accepts a half-delivered payload, could therefore pass. Please cover requests that arrive a few bytes at a time, a pipe that closes inside a code, inside a user id or inside a capture payload, and an EXIT that is followed by a capture. `read_exact` should also get direct checks. The reporter depends on this parsing when the program has crashed, so partial delivery matters.

The `Pipe` helpers are the only way these tests produce a request stream, and today each of them is built from whole writes. `send` puts out a 4-byte code in one `write`. `send_user_id` then adds a block of `user_id_size` bytes in one more, and `send_capture` does the same with a `Capture_Request`. When the blocks are already waiting in the pipe, a reader that asks for exactly that many bytes gets them in one call.

That is the easy half of reading from a pipe. `read` may return fewer bytes than requested, and the caller has to continue from where it stopped. `read_exact` is declared to read exactly `size` bytes and to return false on an error or an early end, so it probably contains a loop for this. The present helpers hardly exercise such a loop. If it were replaced by one `read` and a comparison with `size`, the whole-block streams would most likely still parse.

The truncated case has a similar gap. "capture cut short" sends the `CAPTURE` code, which is 1025, and closes the writer. The payload read then meets the end of the pipe before its first byte, so it receives nothing at all. The more dangerous state is a payload that has started and not finished, because there is then something in the buffer that could be mistaken for a request. The header says that `capture` is set only when CAPTURE arrived whole, and the test should hold it to that.

Most of the new cases need to send an arbitrary number of bytes, so I start with a raw `send_bytes` on `Pipe` and let the three existing helpers go through it. The alternative is to call `write` inside each new case and repeat the `ssize_t` check there. That would put descriptor handling into a table which so far reads as a list of requests. With one function doing the writing, the check that all bytes went out also stays in one place.

The same function can deliver slowly. I give `Pipe` a `piece_size` that limits each `write`, with `user_id_size` as its default. That is 128 bytes, which is at least as long as a code or either payload, so by default the helpers still make one `write` per block. A test that wants fragments lowers the value and keeps using `send_user_id` and `send_capture` unchanged.

Small writes alone are not enough. If all pieces are in the pipe before the reader starts, the kernel can hand several of them over in one `read`, and the fragments disappear. The writer therefore has to run while `read_requests` is waiting, so the new test feeds the pipe from a `std::thread`. `send_bytes` pauses for one millisecond between the pieces of a block, which normally lets the blocked reader take one piece before the next arrives. The expected result does not depend on that timing. If the scheduler merges some pieces, the test is weaker in that run, but it cannot fail because of it.

Three bytes is a useful piece size because it divides neither 4 nor 16 nor 128. A code goes out as 3 bytes and then 1. The user id takes 43 writes, the last one carrying 2 bytes, and the capture payload takes 6. Under the present helper the same user id is a single write of 128 bytes. With 49 pauses in total the test needs about 50 milliseconds, which I find acceptable for one case, and it is the reason I do not run the whole table this way.

The values in that test should reveal misplaced bytes as well as missing ones. A user id made of one repeated letter would look right even if a second piece were stored over the first and the count still came out correctly. I use a repeating alphabet across all 128 characters, and 0x0102030405060708 as the exception pointer value, where every byte is different. A reader that forgets to advance its destination pointer then gives a visibly wrong string or number.

For truncation I add three rows to the table. In the first, a complete user id "me" is followed by two bytes of a code, and the result must be "me" with no capture. In the second, the complete id "first" is followed by a `USER_ID` code and only the 6 bytes of "second". Since `read_requests` is documented to read whole requests, the answer must remain "first". A version that copied the buffer before checking the read would probably return "second" or something built from it. In the third, 8 of the 16 bytes of a `Capture_Request` arrive, which is enough to hold a thread id of 7 but not the pointer, and there must be no capture.

I also add a row where EXIT is followed by a complete capture. The existing "unknown code as exit" row proves that 999 stops the reading even though a capture is waiting behind it, and the real `EXIT` code deserves the same evidence. Its writer stays open, so no end of file can hide a reader that carried on. It sends the user id "me" first, which also shows that leaving through EXIT keeps what has been learnt.

`read_exact` is declared in the header in its own right, so it gets a test that does not go through request parsing. Two writes, "abc" and "def", are read as four bytes and must give "abcd", which covers a block that spans two writes and leaves part of the second. Asking for three more when only "ef" remains in a closed pipe must return false. Descriptor -1 covers the error path, because `read` fails on it straight away.

Two details need care. The thread is joined directly after `read_requests` returns and before any `ASSERT` that could leave the test, because destroying a joinable `std::thread` terminates the process. The join also guarantees that the writer has finished before `Pipe` closes its descriptors. Finally, the comment at the top says that the cases write before reading from the other end, which is no longer true of the threaded case, so it has to say so. `std::min`, the pause and the thread need `<algorithm>`, `<chrono>` and `<thread>`, and I include `<string>` directly since the tests use it throughout.

@@ -1,13 +1,19 @@
 /*
  * Checks the byte layout of Client_Info and how read_requests parses a stream of request codes
  * from a pipe. Client_Info is copied to raw bytes and read back by offset, with each text field 64
- * bytes long and zero padded. The Read_Requests cases write through Pipe's helpers, each sending a
- * 4-byte code and then its fixed-size payload, before reading from the other end.
+ * bytes long and zero padded. The Read_Requests cases write through Pipe's helpers, which send
+ * 4-byte codes and fixed-size payloads, whole or cut short. They write before reading from the other
+ * end, except for the case in pieces, whose writer runs in a thread beside the reader. read_exact is
+ * also checked on its own.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,23 +70,36 @@
 
 struct Pipe {
     int fds[2];
+    // The most that send_bytes writes at once. The default lets every code and payload go out whole.
+    size_t piece_size = user_id_size;
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() {
         close(fds[0]);
         // close_writer sets fds[1] to -1, so the writer is not closed twice.
         if (fds[1] >= 0) close(fds[1]);
     }
-    void send(uint32_t code) { ASSERT_EQ(write(fds[1], &code, 4), 4); }
+    void send_bytes(const void* data, size_t size) {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const size_t count = std::min(size, piece_size);
+            ASSERT_EQ(write(fds[1], next, count), ssize_t(count));
+            next += count;
+            size -= count;
+            // The pause lets a waiting reader take this piece before the next one arrives.
+            if (size > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void send(uint32_t code) { send_bytes(&code, sizeof code); }
     void send_user_id(const std::string& id) {
         send(uint32_t(Request_Code::USER_ID));
         // The user id always goes out as user_id_size bytes, zero padded after the text.
         char text[user_id_size] = {};
         std::memcpy(text, id.data(), id.size());
-        ASSERT_EQ(write(fds[1], text, sizeof text), ssize_t(sizeof text));
+        send_bytes(text, sizeof text);
     }
     void send_capture(const Capture_Request& request) {
         send(uint32_t(Request_Code::CAPTURE));
-        ASSERT_EQ(write(fds[1], &request, sizeof request), ssize_t(sizeof request));
+        send_bytes(&request, sizeof request);
     }
     void close_writer() {
         close(fds[1]);
@@ -111,6 +130,30 @@
         {"unknown code as exit", [](Pipe& p) { p.send(999); p.send_capture({7, 0, 1}); }, "", false},
         {"closed pipe", [](Pipe& p) { p.send_user_id("me"); p.close_writer(); }, "me", false},
         {"capture cut short", [](Pipe& p) { p.send(uint32_t(Request_Code::CAPTURE)); p.close_writer(); }, "", false},
+        // The writer stays open here, so EXIT itself must end the reading.
+        {"exit before a capture",
+         [](Pipe& p) { p.send_user_id("me"); p.send(uint32_t(Request_Code::EXIT)); p.send_capture({7, 0, 1}); },
+         "me", false},
+        // The pipe ends inside a code or a payload below. The unfinished request must leave no trace.
+        {"code cut short",
+         // These are the first two bytes of CAPTURE's code, 1025.
+         [](Pipe& p) { p.send_user_id("me"); p.send_bytes("\x01\x04", 2); p.close_writer(); }, "me", false},
+        {"user id cut short",
+         [](Pipe& p) {
+             p.send_user_id("first");
+             p.send(uint32_t(Request_Code::USER_ID));
+             p.send_bytes("second", 6);
+             p.close_writer();
+         },
+         "first", false},
+        {"capture payload cut short",
+         [](Pipe& p) {
+             const Capture_Request request = {7, 0, 0x1234};
+             p.send(uint32_t(Request_Code::CAPTURE));
+             p.send_bytes(&request, 8);
+             p.close_writer();
+         },
+         "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +171,39 @@
     }
 }
 
+TEST(Read_Requests, RequestsArrivingInPieces) {
+    // Neighbouring characters and bytes differ, so a piece stored at the wrong place shows.
+    std::string id;
+    for (size_t i = 0; i < user_id_size; ++i) id += char('a' + i % 26);
+    Pipe pipe;
+    // Three divides neither the code's size nor a payload's, so each one ends in a shorter piece.
+    pipe.piece_size = 3;
+    std::thread writer([&] {
+        pipe.send_user_id(id);
+        pipe.send_capture({7, 0, 0x0102030405060708});
+    });
+    const Requests requests = read_requests(pipe.fds[0]);
+    writer.join();
+    EXPECT_EQ(requests.user_id, id);
+    ASSERT_TRUE(requests.capture.has_value());
+    EXPECT_EQ(requests.capture->thread_id, 7u);
+    EXPECT_EQ(requests.capture->exception_pointers, 0x0102030405060708u);
+}
+
+TEST(Read_Exact, SpansWritesAndFailsOnAnEarlyEndOrAnError) {
+    Pipe pipe;
+    pipe.send_bytes("abc", 3);
+    pipe.send_bytes("def", 3);
+    pipe.close_writer();
+    std::string head(4, '\0');
+    ASSERT_TRUE(read_exact(pipe.fds[0], head.data(), head.size()));
+    EXPECT_EQ(head, "abcd");
+    // Only "ef" is left, one byte short of what is asked for.
+    char rest[3];
+    EXPECT_FALSE(read_exact(pipe.fds[0], rest, sizeof rest));
+    // -1 is never an open descriptor, so the read itself fails.
+    EXPECT_FALSE(read_exact(-1, rest, sizeof rest));
+}
+
 }  // namespace
 }  // namespace crash_handler
